When the test audio format fails, it gives no reason. A file that Open turns away for its header looks the same whether the header is cut off or belongs to something else. A track that fails because its output cannot be opened or written, or because its source range cannot be read, reports only a bare status. Have the format say in words what went wrong, with the sample position and byte counts where they apply, so that a failing split test can be understood from its report. Which files and tracks succeed, and the statuses returned, must stay as they are.

The format already detects its failures correctly, but it throws away what it knows about them. Open joins two different findings in one condition, a header that could not be read in full and a header that does not start with "FAKE". Both end in a plain Close and return false. The writing and copying steps do the same with their statuses: OutputFailed and InputDamaged say which side failed, but not which operation, where, or how far it got.

This matters because the class exists to exercise the split framework. When a split test goes wrong, the first question is whether the framework asked for a wrong range or the file really was short, and a status alone does not answer it. The values that would answer it, such as the run's start, the bytes wanted and the bytes obtained, are all at hand at the point of failure.

The base classes already provide places for such reasons, so I do not need a new channel. Audio_Reader has Refuse, which closes the file, keeps the reason in OpenRefusal and supplies Open's return value. Audio_Splitter has NoteTrackFailure, which is meant to be called before the failing step returns. Using these two means the fake format reports as a real format is supposed to, which also makes it a better test subject. Printing to the error stream would be simpler, but the text would then be detached from the track it concerns, which is awkward once tracks are cut on several threads.

In Open I split the condition in two. The byte count is checked first, because comparing the first four bytes only makes sense once the header has been read in full. For a file of 5 bytes, the present code closes it and returns false, with no explanation. The new code still returns false, but OpenRefusal reads "header cut off: 5 of 16 bytes". An empty file gives the same text with 0 of 16.

For a complete header with the wrong start, I want to show what was found instead of "FAKE". Those bytes can be anything, including zeros and control characters, so I print them as hexadecimal pairs. A header beginning with the bytes 52 49 46 46 gives: begins with 52 49 46 46, not "FAKE". That tells a file of another format apart from a zeroed one at a glance.

Handing over to Refuse keeps the cleanup, since it closes the file as the explicit Close does now. The base contract also says that Close keeps OpenRefusal and that the base Open empties it, so the reason survives the refusal and does not leak into the next attempt. When Audio_Reader::Open itself fails I add nothing, because OpenRefusal is documented as empty for a file that could not be opened at all.

StartTrack has two ways to fail: the output does not open, or the provisional header is not written. The first gets its own reason in StartTrack. I leave the path out of that text, because the path given there is the track's temporary name, it is already recorded in StartedPaths, and a split report has a field for the final path.

The second belongs in WriteHeader, which FinishTrack also calls. If WriteHeader notes its own short write, both callers get the reason without repeating it. I include the sample count it was trying to store, since StartTrack sets Written to zero just before the call. A failure with a count above zero therefore comes from the final header. A count of zero usually means the provisional one, although a track that received no samples would look the same at the end.

FinishTrack then has to separate its Seek from WriteHeader. Today both sit in one condition and produce OutputFailed. If the seek fails, FinishTrack notes that the output could not be rewound. If the header write fails, WriteHeader has already spoken, and a second note in FinishTrack would risk covering the more exact one. The status is OutputFailed in both cases, as before.

WriteUnit compares the result of Write with the unit's size, and I keep that comparison. With units of 10 samples and a last unit of 5, Written is 20 when the third unit is written. If only 3 bytes are accepted, the present code returns OutputFailed and nothing more. The new code first notes "output not written at sample 20: 3 of 5 bytes". Written is increased only after a full write, so it is the right position for the start of the failing unit. OnCopyRun still runs only after success.

CopyRange is where the detail helps most. For samples 100 up to 250 of a file that holds only 200 samples after its header, the first run of 64 succeeds and the second starts at sample 164. It gets 36 bytes instead of 64, and the result today is a bare InputDamaged. With the change the status is the same and the note reads "input not read at sample 164: 36 of 64 bytes", so the audio evidently stops at sample 200. The run's start is simply end minus left, taken before left is reduced.

The seek at the start of CopyRange fails separately, and there the file's size is the telling number. If the whole file has 66 bytes, sample 100 would be at byte 116, and the note gives both numbers. A file of exactly 116 bytes behaves differently: position 116 is the file's end, which the contract of the seek helper accepts, so the failure should come from the first read as 0 of 64 bytes. A short write inside the loop is worded as in WriteUnit, again with Written as the output position. A stop request is not a failure of the track's data, so SplitStatus::Stopped carries no note.

The texts share a few parts, so I put small helpers in the anonymous namespace: one turns a number into UTF-16 text through testsupport::U16, one makes the "36 of 64 bytes" part, one builds the sentence with a position, and one prints the hexadecimal pairs. A negative result from Read or Write is not promised by their contracts, but ReadUnit-style callers tolerate such values, so the byte count is clamped at zero instead of printing a negative amount. The class's own header stays untouched, and <string> becomes an include because std::to_string is now used here.

What a caller notices is limited to text: OpenRefusal is filled after a refused header, and the note probably arrives in the Detail of the track's report. A test that insists on an empty Detail for a failed track would be affected, and that still has to be checked. New tests should pin down the two refusal texts, the range example with 200 samples, and that the statuses are the same as now. I would also check that NoteTrackFailure already has a track to write to when StartTrack runs, since its description speaks of the current track.

@@ -5,11 +5,16 @@
  * between copying unit by unit and copying byte ranges. StartTrack writes a header with a zero
  * count, WriteUnit or CopyRange add to Written, and FinishTrack puts the final count in place. The
  * static helpers build and parse the same layout in memory.
+ *
+ * Failures are told in words as well: a header that Open refuses leaves its reason in OpenRefusal,
+ * and a step that cannot write the output or copy a range gives its own to NoteTrackFailure before
+ * it returns.
  */
 #include "tests/audio/FakeFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "baselib/ByteOrder.h"
 #include "tests/common/TestSupport.h"
@@ -18,6 +23,33 @@
 
 constexpr int HeaderSize = 16;
 constexpr int CopyRun = 64;
+
+// ---- The parts that the reasons for a failure are made of.
+
+std::u16string NumberText(int64_t number) { return testsupport::U16(std::to_string(number)); }
+
+// How far a short read or write came: "36 of 64 bytes". An answer below zero counts as no bytes.
+std::u16string PartOf(int got, int wanted) {
+  return NumberText(std::max(got, 0)) + u" of " + NumberText(wanted) + u" bytes";
+}
+
+// A read or write that fell short, with the sample it began at:
+// "input not read at sample 164: 36 of 64 bytes".
+std::u16string ShortAt(const std::u16string& what, int64_t sample, int got, int wanted) {
+  return what + u" at sample " + NumberText(sample) + u": " + PartOf(got, wanted);
+}
+
+// The first n bytes at p as pairs of digits, "52 49 46 46"; they need not be printable.
+std::u16string HexText(const uint8_t* p, int n) {
+  static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += u' ';
+    text += Digits[p[i] >> 4];
+    text += Digits[p[i] & 15];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,9 +65,11 @@
 bool Fake_Splitter::Open(const std::u16string& path) {
   if (!Audio_Reader::Open(path)) return false;
   uint8_t header[HeaderSize];
-  if (Input()->Read(header, HeaderSize) != HeaderSize || std::memcmp(header, "FAKE", 4) != 0) {
-    Close();
-    return false;
+  const int got = Input()->Read(header, HeaderSize);
+  // The length comes first: only a whole header has a beginning worth showing.
+  if (got != HeaderSize) return Refuse(u"header cut off: " + PartOf(got, HeaderSize));
+  if (std::memcmp(header, "FAKE", 4) != 0) {
+    return Refuse(u"begins with " + HexText(header, 4) + u", not \"FAKE\"");
   }
   Rate = ReadLE32(header + 4);
   Tag = ReadLE32(header + 8);
@@ -79,7 +113,11 @@
   // Recorded before the open, so a track whose output fails to open is listed too.
   StartedPaths.push_back(path);
   Written = 0;
-  if (!Output()->Open(path, false)) return false;
+  if (!Output()->Open(path, false)) {
+    // The path is a temporary name, kept in StartedPaths; the reason does without it.
+    NoteTrackFailure(u"output file not opened");
+    return false;
+  }
   return WriteHeader();
 }
 
@@ -89,13 +127,22 @@
   WriteLE32(header + 4, Rate);
   WriteLE32(header + 8, Tag);
   WriteLE32(header + 12, Written);
-  return Output()->Write(header, HeaderSize) == HeaderSize;
+  const int put = Output()->Write(header, HeaderSize);
+  if (put == HeaderSize) return true;
+  // Noted here for both callers; the count tells the final header from the provisional one.
+  NoteTrackFailure(u"header with sample count " + NumberText(Written) + u" not written: " +
+                   PartOf(put, HeaderSize));
+  return false;
 }
 
 SplitStatus Fake_Splitter::FinishTrack() {
   // The header keeps its size, so rewriting it leaves the samples behind it untouched.
-  if (!Output()->Seek(0, 0) || !WriteHeader()) return SplitStatus::OutputFailed;
-  return SplitStatus::Ok;
+  if (!Output()->Seek(0, 0)) {
+    NoteTrackFailure(u"output not rewound to store sample count " + NumberText(Written));
+    return SplitStatus::OutputFailed;
+  }
+  // WriteHeader has noted its own failure.
+  return WriteHeader() ? SplitStatus::Ok : SplitStatus::OutputFailed;
 }
 
 // The last unit may be short: with UnitSamples 10 and 25 bytes left, units of 10, 10 and 5 come
@@ -112,7 +159,12 @@
 
 SplitStatus Fake_Splitter::WriteUnit() {
   const int n = static_cast<int>(Unit.size());
-  if (Output()->Write(Unit.data(), n) != n) return SplitStatus::OutputFailed;
+  const int put = Output()->Write(Unit.data(), n);
+  if (put != n) {
+    // Written still counts only the units before this one, so it is where this one begins.
+    NoteTrackFailure(ShortAt(u"output not written", Written, put, n));
+    return SplitStatus::OutputFailed;
+  }
   Written += static_cast<uint32_t>(n);
   if (OnCopyRun) OnCopyRun();
   return SplitStatus::Ok;
@@ -120,15 +172,29 @@
 
 // Copies samples first up to but not including end. For 100 to 250 it seeks to byte 116 and copies
 // runs of 64, 64 and 22. A stop is noticed only before a run, so one requested during the last run
-// still returns Ok.
+// still returns Ok. A stop is no failure and gets no note. A failed read is noted with the input's
+// sample at which its run began, a failed write with the output's.
 SplitStatus Fake_Splitter::CopyRange(int64_t first, int64_t end) {
-  if (!Input()->Seek(HeaderSize + first, 0)) return SplitStatus::InputDamaged;
+  if (!Input()->Seek(HeaderSize + first, 0)) {
+    NoteTrackFailure(u"input not positioned at sample " + NumberText(first) + u": byte " +
+                     NumberText(HeaderSize + first) + u" in a file of " + NumberText(Input()->GetSize()) +
+                     u" bytes");
+    return SplitStatus::InputDamaged;
+  }
   uint8_t buffer[CopyRun];
   for (int64_t left = end - first; left > 0;) {
     if (StopRequested()) return SplitStatus::Stopped;
     const int run = static_cast<int>(std::min<int64_t>(left, CopyRun));
-    if (Input()->Read(buffer, run) != run) return SplitStatus::InputDamaged;
-    if (Output()->Write(buffer, run) != run) return SplitStatus::OutputFailed;
+    const int got = Input()->Read(buffer, run);
+    if (got != run) {
+      NoteTrackFailure(ShortAt(u"input not read", end - left, got, run));
+      return SplitStatus::InputDamaged;
+    }
+    const int put = Output()->Write(buffer, run);
+    if (put != run) {
+      NoteTrackFailure(ShortAt(u"output not written", Written, put, run));
+      return SplitStatus::OutputFailed;
+    }
     Written += static_cast<uint32_t>(run);
     left -= run;
     StepProgress(false);
